When there is no display, the window run writes its picture to a path the program derives itself, so captures with the same base name replace each other's picture. Let users name the PNG file with `--picture FILE`; without it, the present location stays.

When there is no display, the window run draws a picture instead, and the user has no say in where it goes. The folder is `pictures` next to the default capture directory, or the current directory if there is no such directory. The file name is the base name of the input plus `.png`. That name drops the input's directory, so two different inputs can end up at the same output path. `SnapshotRequest` describes its output as a file that is replaced, so the later picture takes the place of the earlier one.

I want a `--picture` option that supplies `request.mOutput` directly. Another way would be to make the derived name unique, for example by adding a number or part of the input's directory. That would change the path that scripts may already look for, and the user still could not choose the place. The help text has to say that the option applies where there is no display, because a normal window run writes no picture and does not use it.

Suppose the default capture directory is `/home/u/captures`. Today `a/trace.json` and `b/trace.json` both give `/home/u/pictures/trace.png`. With the new option, `b/trace.json --picture b.png` hands `b.png` to `gTakeSnapshot` as typed, while `a/trace.json` without the option still gives `/home/u/pictures/trace.png`. The message printed at the end takes its path from `request.mOutput`, so it names the right file in both cases.

The `pictures` folder should not be created when the user names a file, since it would stay empty and a failure to create it would stop a run that does not need it. I do not create the parent folder of the named file either; if it is missing, `gTakeSnapshot` probably fails with its own reason, which still has to be checked. An empty `--picture` value counts as not given. A test without a display should pin down that the named file is written and no `pictures` folder appears, and that the derived path is unchanged without the option.

@@ -3,7 +3,8 @@
  * a PNG, and the default window run that opens any paths it is given. CLI11 parses options into
  * members set up in Declare and validates them with CheckSize, CheckRange and CheckPath. Run then
  * turns the checked strings into a SnapshotRequest, or opens a MainWindow. Without a display, the
- * window command falls back to a snapshot of the whole window, written into a pictures folder.
+ * window command falls back to a snapshot of the whole window, written to the file that --picture
+ * names, or else into a pictures folder.
  */
 #include "Quarkspindle/window/WindowCommands.h"
 
@@ -111,6 +112,8 @@
         mProgram = &program;
         program.add_option("PATH", mPaths, "Traces and captures to open in the window")
             ->check(CLI::Validator{CheckPath, "", "path"});
+        program.add_option("--picture", mPicture, "Where there is no display: the PNG file for a picture of the window")
+            ->type_name("FILE");
         // For measuring; docs/performance.md says how.
         program.add_flag("--exit-at-first-frame", mExitsAtFirstFrame)->group("");
     }
@@ -180,16 +183,18 @@
         request.mPath = mPaths.front();
         request.mWithWindow = true;
         const std::string captures = Profiler::gFindDefaultCaptureDirectory();
-        // The pictures folder is made in the directory that gGetDirectory gives for the default
+        // The pictures folder lies in the directory that gGetDirectory gives for the default
         // capture directory; when there is no default capture directory, the picture goes into the
-        // current directory.
+        // current directory. The folder is neither used nor made when --picture names the file.
         const std::string folder =
             captures.empty() ? "." : FileSystem::gCombinePath(FileSystem::gGetDirectory(captures), "pictures");
         FileSystem::FileError error;
-        if (!FileSystem::gCreateDirectoryTree(folder, error))
+        if (mPicture.empty() && !FileSystem::gCreateDirectoryTree(folder, error))
             return result.FailText(0, error.ToString());
-        // The picture is named after the input's base name, with .png added.
-        request.mOutput = FileSystem::gCombinePath(folder, FileSystem::gGetBaseName(request.mPath) + ".png");
+        // Without --picture the file is named after the input's base name, with .png added.
+        request.mOutput = mPicture.empty()
+                              ? FileSystem::gCombinePath(folder, FileSystem::gGetBaseName(request.mPath) + ".png")
+                              : mPicture;
         if (!gTakeSnapshot(request, context.Interrupted, result))
             return false;
         Output output;
@@ -199,6 +204,7 @@
 
     const CLI::App* mProgram = nullptr;
     std::vector<std::string> mPaths;
+    std::string mPicture; ///< empty: a file in the pictures folder
     bool mExitsAtFirstFrame = false;
 };
 
